The streaming tests mostly look at committed and tentative text, and rarely hold the update a call returns against those texts. A wrong change flag or stable length could pass the agreement tests; one comment even states stable lengths of 4 and 7 bytes that its test never checks. Please have these tests compare updates with the texts around the call. Also cover agreement on multi-byte characters, hypotheses leaving the history, the largest depth of 32, the commit-nothing policy when hypotheses agree, and a new stream begun straight after a finalized or failed one.

The fixture's `play` is where the agreement tests get their evidence, and it looks at less than the API returns. It calls `feed()` without an update struct, reads the session back and keeps only `t.committed` and `t.tentative`. The full text and `stable_len` are already in the `Texts` value at that point, but they are dropped. So a feed that reports the wrong `tentative_changed`, or a stable length that does not match the split, goes through `play` unnoticed.

The clearest sign is the comment above the test that plays "hello there", "help" and "help me". It says the stable length is cut to 4 and then 7 bytes. The checks at the end of that test compare the committed and tentative parts and the text "help me", but no stable length. If a documented number is worth writing down, it is worth checking.

I could add flag and length columns to each expected table, but that repeats values which follow from the texts. `committed_changed` should be true exactly when the committed text differs before and after the call, and the same holds for `tentative_changed`. The tentative part should be the full text from `stable_len` on. These relations fit one function, `expect_update_matches`, and the existing `Pairs` tables can stay as they are.

That function also requires the committed text after a call to begin with the committed text before it. This is the rule that committed text is never taken back, applied at each checked step. Before it takes `substr(after.stable_len)`, it asserts that `stable_len` is no larger than the text, because `substr` throws when its start lies past the end. The function returns void, so a fatal assertion is allowed there.

I do not want these checks inside `texts_of`. That helper reads a single moment and has no earlier state to compare with, and it may also be called on a failed stream, where the relation between text and split need not hold. Two fixture methods, `feed_checked` and `finalize_checked`, read the texts, make the call, require success and then compare. `feed_checked` also requires the revision to rise by one when `changed` is set and to stay put otherwise. For finalize I only require the update and the getter to agree on the revision, since I have less to go on about how finalize counts.

There is one relation I deliberately leave out of the shared check: that new text always sets `changed`. When "help" becomes "help me" after "hello there" is committed, neither part moves and only the full text does. Whether that counts as a change is a question for the implementation, so the helper should not decide it. The new table of flags requires `changed` only on rows where at least one part moves.

With `play` going through `feed_checked`, the example becomes concrete. After "hello there" the committed text has 11 bytes. Feeding "help" gives the pair "hello there" and "", and today that pair is all `play` records. Under the new lines the tentative part must equal the text from `stable_len` on, so an empty tentative part forces `stable_len` to be 4. After "help me" it has to be 7, and the test now states that number as well. Finalizing with "hello there, friend" then extends the committed text to 19 bytes, because the final text begins with what was committed.

Agreement works on bytes and is cut back to a whole character, so characters of different widths deserve their own rows. At depth 2, "ok" followed by the four bytes F0 9F 98 80, and then "ok" followed by F0 9F 98 81, share five bytes. Only "ok" may be committed, and the whole four-byte character stays tentative. Other rows cover characters of two and three bytes, a first character that differs in its last byte so that nothing is committed, and a complete character that must not be cut off needlessly.

The history also has to forget. With depth 2, "one two" and "one too" agree on "one t". The next text, "one too many", is compared with "one too" alone, so "one too" is committed although the oldest text disagreed. If the history kept three texts at depth 2, the committed part would stay at "one t", and the new case would catch it.

For depth 32 I use texts that each extend the one before: "1.", "1.2.", "1.2.3." and so on. The first 31 feeds commit nothing. The 32nd commits "1.", the text of the first feed, and every later feed moves one text further. Repeating the same text would be shorter to write, but it would rest on identical hypotheses each counting towards the depth, which I would rather not assume.

The commit-nothing policy test scripts token counts from the model. Its two feeds never show what happens when the hypotheses themselves agree. Combining policy 1 with depth 1 is the sharpest case: without the policy every text would be committed at once, and with it "one" and "one two" must both stay entirely tentative until finalize commits the 7 bytes.

A new stream can follow a finalized or failed one without a reset, so I want a test that begins one that way. With depth 2, a first stream ends with "one two" in its history. If any of that history survived, the next stream's first text "one two three" would commit "one two" straight away. The test expects it to be wholly tentative, and expects the texts to be empty right after the begin. It runs once after a finalize and once after a feed that throws.

The remaining places only have to go through the checked calls. The model-committed loop gains the flag checks, which matter there because its second step repeats the text and only the split moves. The commit-nothing loop keeps its `committed_ms` check, and its finalize keeps the explicit expectations that follow. The test where "hello" grows to "hello world" finalizes with an update instead of a null pointer, so it can check that the committed part changed and the tentative part, empty on both sides, did not.

I leave the time fields `received_ms` and `pending_ms` alone. What the fake architecture contributes to them still has to be checked before a test fixes any value. The added cases rest on the texts, the flags, the revision and the stable length, whose rules the existing comments and expectations already give. No engine behaviour should have to change for them.

@@ -52,7 +52,21 @@
     return r;
 }
 
-// Adds short forms for the two calls that nearly all tests repeat. A test must call begin before
+// Checks what an update says about the two parts of the text against the texts read before and
+// after the call that filled it. The changed flag is left to the tests, because a hook can set it
+// without any text having moved.
+void expect_update_matches(const vocrit_stream_update & u, const Texts & before, const Texts & after) {
+    EXPECT_EQ(u.committed_changed, after.committed != before.committed);
+    EXPECT_EQ(u.tentative_changed, after.tentative != before.tentative);
+    // Within a stream, committed text may grow but is never shortened or rewritten.
+    EXPECT_EQ(after.committed.substr(0, before.committed.size()), before.committed);
+    // The tentative part is whatever follows the stable point, also when the text has moved away
+    // from the committed part. substr would throw for a stable point beyond the text.
+    ASSERT_LE(after.stable_len, after.text.size());
+    EXPECT_EQ(after.tentative, after.text.substr(after.stable_len));
+}
+
+// Adds short forms for the calls that nearly all tests repeat. A test must call begin before
 // feed or play, since feeding an idle session is refused with VOCRIT_ERR_INVALID_ARG.
 class Stream : public SessionTest {
 protected:
@@ -70,6 +84,32 @@
     // any step. They still have to be finite and more than zero, or the feed is refused before it
     // reaches the hook.
     vocrit_status feed(vocrit_stream_update * u = nullptr) { return vocrit_stream_feed(session, audio.data(), 160, u); }
+    // A feed that has to succeed, with its update checked against the texts on either side of it.
+    vocrit_stream_update feed_checked() {
+        const Texts before = texts_of(session);
+        const int revision = vocrit_stream_revision(session);
+        vocrit_stream_update u;
+        vocrit_stream_update_init(&u);
+        EXPECT_EQ(feed(&u), VOCRIT_OK);
+        expect_update_matches(u, before, texts_of(session));
+        EXPECT_EQ(u.revision, revision + (u.changed ? 1 : 0));
+        EXPECT_EQ(vocrit_stream_revision(session), u.revision);
+        EXPECT_FALSE(u.final);
+        return u;
+    }
+    // The same for a finalize that has to succeed. Nothing may be left tentative after it.
+    vocrit_stream_update finalize_checked() {
+        const Texts before = texts_of(session);
+        vocrit_stream_update u;
+        vocrit_stream_update_init(&u);
+        EXPECT_EQ(vocrit_stream_finalize(session, &u), VOCRIT_OK);
+        const Texts after = texts_of(session);
+        expect_update_matches(u, before, after);
+        EXPECT_EQ(after.tentative, "");
+        EXPECT_EQ(vocrit_stream_revision(session), u.revision);
+        EXPECT_TRUE(u.final);
+        return u;
+    }
     // Plays the texts one feed each and returns (committed, tentative) after every feed.
     std::vector<std::pair<std::string, std::string>> play(const std::vector<std::string> & hyps) {
         // Rewinds the script but not the session. A second play within one stream therefore
@@ -81,10 +121,13 @@
         }
         std::vector<std::pair<std::string, std::string>> out;
         for (size_t i = 0; i < hyps.size(); ++i) {
-            EXPECT_EQ(feed(), VOCRIT_OK);
+            SCOPED_TRACE(hyps[i]);
+            feed_checked();
             // Read after each feed and not once at the end, because the tests check how the split
             // between committed and tentative text moves.
             const Texts t = texts_of(session);
+            // The full text is always the latest hypothesis, whatever has been committed.
+            EXPECT_EQ(t.text, hyps[i]);
             out.emplace_back(t.committed, t.tentative);
         }
         return out;
@@ -434,6 +477,69 @@
               (Pairs{{"", "one tw"}, {"one tw", "o"}, {"one two", " three"}}));
 }
 
+// Hypotheses are compared by bytes, but a commit ends at a whole character. The rows let two texts
+// part inside characters of two, three and four bytes.
+TEST_F(Stream, AgreementNeverSplitsACharacter) {
+    struct Row {
+        const char * what;
+        std::string first, second;
+        std::string committed, tentative;  // after the second text
+    };
+    const std::vector<Row> rows = {
+        {"two bytes, the last differs", "na\xC3\xAFve", "na\xC3\xAEve", "na", "\xC3\xAEve"},
+        {"three bytes, the last differs", "\xE4\xBB\x8A\xE6\x97\xA5", "\xE4\xBB\x8A\xE6\x97\xA6", "\xE4\xBB\x8A",
+         "\xE6\x97\xA6"},
+        {"three bytes, the last two differ", "\xE4\xBB\x8A\xE6\x97\xA5", "\xE4\xBB\x8A\xE6\x9C\x9D", "\xE4\xBB\x8A",
+         "\xE6\x9C\x9D"},
+        {"four bytes, the last differs", "ok\xF0\x9F\x98\x80", "ok\xF0\x9F\x98\x81", "ok", "\xF0\x9F\x98\x81"},
+        // One shared byte is not a shared character, so nothing at all is committed.
+        {"the first character differs", "\xC3\xA9t\xC3\xA9", "\xC3\xA8re", "", "\xC3\xA8re"},
+        // The cut must not go too far either: a complete character at the end is kept.
+        {"the shared part ends in a whole character", "caf\xC3\xA9", "caf\xC3\xA9 noir", "caf\xC3\xA9", " noir"},
+    };
+    for (const Row & r : rows) {
+        SCOPED_TRACE(r.what);
+        ASSERT_EQ(begin(0, 2), VOCRIT_OK);
+        EXPECT_EQ(play({r.first, r.second}), (Pairs{{"", r.first}, {r.committed, r.tentative}}));
+        vocrit_stream_reset(session);
+    }
+}
+
+// Only the newest hypotheses count, as many as the depth says. "one two" holds the second feed
+// back to "one t", but it has left the history by the third.
+TEST_F(Stream, AgreementForgetsOlderHypotheses) {
+    ASSERT_EQ(begin(0, 2), VOCRIT_OK);
+    const Pairs want = {
+        {"", "one two"},
+        {"one t", "oo"},
+        {"one too", " many"},
+        {"one too man", ""},  // the shorter text agrees with the start of the longer one
+    };
+    EXPECT_EQ(play({"one two", "one too", "one too many", "one too man"}), want);
+}
+
+// 32 is the largest depth that begin accepts. Each text extends the one before, so the oldest text
+// in the history is always the part that all 32 share.
+TEST_F(Stream, AgreementDepthUpperLimit) {
+    const size_t depth = 32;
+    ASSERT_EQ(begin(0, static_cast<int32_t>(depth)), VOCRIT_OK);
+    std::vector<std::string> hyps;
+    std::string text;
+    for (size_t i = 0; i < depth + 2; ++i) {
+        text += std::to_string(i + 1) + ".";
+        hyps.push_back(text);
+    }
+    const Pairs got = play(hyps);
+    ASSERT_EQ(got.size(), hyps.size());
+    for (size_t i = 0; i < hyps.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Nothing for the first 31 feeds; the 32nd commits the text of the first.
+        const std::string committed = i + 1 < depth ? "" : hyps[i + 1 - depth];
+        EXPECT_EQ(got[i].first, committed);
+        EXPECT_EQ(got[i].second, hyps[i].substr(committed.size()));
+    }
+}
+
 // After "hello there" (11 bytes) the shorter "help" and "help me" cannot shrink the committed
 // text. The stable length is cut to 4 and then 7 bytes, the whole of the new text, which leaves
 // nothing tentative.
@@ -444,6 +550,13 @@
     EXPECT_EQ(got[1], (std::pair<std::string, std::string>{"hello there", ""}));
     EXPECT_EQ(got[2], (std::pair<std::string, std::string>{"hello there", ""}));
     EXPECT_EQ(texts_of(session).text, "help me");
+    EXPECT_EQ(texts_of(session).stable_len, 7u);
+    // The final text begins with the committed text again, so the committed text can grow.
+    model.final_step = step("hello there, friend");
+    model.has_final_step = true;
+    EXPECT_TRUE(finalize_checked().committed_changed);
+    EXPECT_EQ(texts_of(session).committed, "hello there, friend");
+    EXPECT_EQ(texts_of(session).stable_len, 19u);
 }
 
 // With this architecture name the committed part follows the counts that the model reports, not
@@ -472,7 +585,7 @@
                         {"hello world and more", ""},
                         {"hello world and more", "!"}};
     for (const auto & w : want) {
-        ASSERT_EQ(feed(), VOCRIT_OK);
+        feed_checked();
         const Texts t = texts_of(session);
         EXPECT_EQ(t.committed, w.first);
         EXPECT_EQ(t.tentative, w.second);
@@ -496,9 +609,7 @@
     b.committed_tokens = 2;
     model.feed_steps = {a, b};
     for (int i = 0; i < 2; ++i) {
-        vocrit_stream_update u;
-        vocrit_stream_update_init(&u);
-        ASSERT_EQ(feed(&u), VOCRIT_OK);
+        const vocrit_stream_update u = feed_checked();
         EXPECT_EQ(u.committed_ms, 0);
         // New tentative text is a change in its own right, even though nothing was committed.
         EXPECT_TRUE(u.changed);
@@ -506,11 +617,9 @@
         EXPECT_EQ(texts_of(session).committed, "");
         EXPECT_EQ(texts_of(session).tentative, model.feed_steps[i].text);
     }
-    vocrit_stream_update u;
-    vocrit_stream_update_init(&u);
     // No final step is scripted, so finalize commits the text of the last feed, "good day", 8
     // bytes.
-    ASSERT_EQ(vocrit_stream_finalize(session, &u), VOCRIT_OK);
+    const vocrit_stream_update u = finalize_checked();
     EXPECT_TRUE(u.final);
     EXPECT_TRUE(u.committed_changed);
     const Texts t = texts_of(session);
@@ -518,6 +627,17 @@
     EXPECT_EQ(t.tentative, "");
     EXPECT_EQ(t.stable_len, 8u);
     EXPECT_EQ(vocrit_stream_get_state(session), k_stream_finalized);
+}
+
+// Policy 1 also overrides agreement between hypotheses. At depth 1 each text would otherwise be
+// committed as soon as it arrives.
+TEST_F(Stream, CommitNothingPolicyOverridesAgreement) {
+    ASSERT_EQ(begin(1, 1), VOCRIT_OK);
+    EXPECT_EQ(play({"one", "one two"}), (Pairs{{"", "one"}, {"", "one two"}}));
+    EXPECT_EQ(texts_of(session).stable_len, 0u);
+    EXPECT_TRUE(finalize_checked().committed_changed);
+    EXPECT_EQ(texts_of(session).committed, "one two");
+    EXPECT_EQ(texts_of(session).stable_len, 7u);
 }
 
 // The session compares texts, and the hook may also set the changed flag or raise the revision
@@ -567,6 +687,37 @@
     EXPECT_FALSE(u.changed);
     EXPECT_EQ(u.revision, 5);
     EXPECT_TRUE(u.final);
+}
+
+// At depth 2 the tentative part can move with or without the committed part. The two flags have to
+// tell these cases apart, and each of them is one change of the revision.
+TEST_F(Stream, UpdateFlagsTellWhichPartMoved) {
+    ASSERT_EQ(begin(0, 2), VOCRIT_OK);
+    struct Row {
+        const char * text;
+        const char * committed;
+        const char * tentative;
+        bool committed_changed, tentative_changed;
+    };
+    const Row rows[] = {
+        {"one", "", "one", false, true},
+        {"two", "", "two", false, true},  // no agreement: the tentative text is replaced
+        {"two more", "two", " more", true, true},
+        {"two morsels", "two mor", "sels", true, true},
+        {"two", "two mor", "", false, true},  // shorter than the committed text, which stays
+    };
+    for (const Row & r : rows) {
+        SCOPED_TRACE(r.text);
+        model.feed_steps.push_back(step(r.text));
+        const vocrit_stream_update u = feed_checked();
+        EXPECT_TRUE(u.changed);
+        EXPECT_EQ(u.committed_changed, r.committed_changed);
+        EXPECT_EQ(u.tentative_changed, r.tentative_changed);
+        const Texts t = texts_of(session);
+        EXPECT_EQ(t.committed, r.committed);
+        EXPECT_EQ(t.tentative, r.tentative);
+    }
+    EXPECT_EQ(vocrit_stream_revision(session), 5);
 }
 
 // The final text does not start with the committed "hello". Committed text is kept even so, which
@@ -600,8 +751,13 @@
     ASSERT_EQ(feed(), VOCRIT_OK);
     model.final_step = step("hello world");
     model.has_final_step = true;
-    ASSERT_EQ(vocrit_stream_finalize(session, nullptr), VOCRIT_OK);
+    const vocrit_stream_update u = finalize_checked();
+    EXPECT_TRUE(u.changed);
+    EXPECT_TRUE(u.committed_changed);
+    // The tentative part is empty before and after.
+    EXPECT_FALSE(u.tentative_changed);
     EXPECT_EQ(texts_of(session).committed, "hello world");
+    EXPECT_EQ(texts_of(session).stable_len, 11u);
 }
 
 // The two flags sit at bytes 40 and 41. A size of 41 therefore covers the first but not the
@@ -694,6 +850,33 @@
     EXPECT_EQ(vocrit_stream_get_state(session), k_stream_failed);
 }
 
+// A stream may begin straight after a finalized or a failed one, without a reset. Neither the old
+// texts nor the old hypotheses may carry over: with "one two" still in the history, the first text
+// of the new stream would commit at once.
+TEST_F(Stream, NewStreamStartsWithoutTheOldTexts) {
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "after a failed stream" : "after a finalized stream");
+        ASSERT_EQ(begin(0, 2), VOCRIT_OK);
+        EXPECT_EQ(play({"one", "one two"}), (Pairs{{"", "one"}, {"one", " two"}}));
+        if (fails) {
+            StreamStep broken = step("never");
+            broken.thrown = Throw::runtime;
+            model.feed_steps.push_back(broken);
+            EXPECT_EQ(feed(), VOCRIT_ERR_BACKEND);
+        } else {
+            finalize_checked();
+        }
+        ASSERT_EQ(begin(0, 2), VOCRIT_OK);
+        const Texts fresh = texts_of(session);
+        EXPECT_EQ(fresh.text, "");
+        EXPECT_EQ(fresh.committed, "");
+        EXPECT_EQ(fresh.tentative, "");
+        EXPECT_EQ(fresh.stable_len, 0u);
+        EXPECT_EQ(play({"one two three"}), (Pairs{{"", "one two three"}}));
+        vocrit_stream_reset(session);
+    }
+}
+
 // Reset returns no status, so an exception from the model's hook becomes one warning in the log.
 // The rest of the clean-up still has to happen: state, revision, texts and the aborted flag are
 // cleared.
